When a page of a SimpleTabbedPanel cannot be created, nothing says so. A null result leaves a tab with an empty area under it and no explanation, while a standard exception thrown during page creation abandons the whole panel, including the pages that are fine.

Treat both failures alike. The panel should still be built, the failed page's tab should keep its position, and standard error should name the page's index and the reason it failed. Changing to a tab that has no page should also be reported there, so that an empty area can be traced to its cause.

The constructor loop makes each page either through `page.make`, when that is set, or through `GlobManager::createGlob`. A null result is already an accepted outcome: the widget is not passed to `addChild`, but the null pointer still goes into `pages_`, so page indices keep matching tab indices. What is missing is any trace of the failure. The panel ends up with a tab that has nothing beneath it, and whoever investigates has no hint about which page failed or which of the two routes produced the null.

An exception is handled quite differently. The creation call has no `try` around it, so a `page.make` that throws leaves the loop and the constructor, and the panel never comes into existence. That is inconsistent with the null case, where one faulty page costs only itself. Both mean that this page could not be made, and whether the code behind a page signals it by returning null or by throwing should not decide whether the other pages survive.

So I want the two failures to converge. I put the creation call in a `try` block, start `widget` as null, and collect a `problem` text from either the null check or the handler for `std::exception`. After that there is one decision: a non-null widget goes to `addChild` as it does now, and a null one is reported. The `push_back` that follows runs in both cases, so the alignment between tabs and pages holds for a throwing page just as it does for a null one.

Take three pages whose middle entry has a `make` function that returns null. Under the present lines `pages_` holds a widget, null and a widget, and no text appears anywhere. With the new lines `pages_` has the same shape, and standard error receives "SimpleTabbedPanel: page index 1 (3 pages in all): the page's make function returned null". If the entry has no `make` function, the text names `GlobManager::createGlob` instead, which tells the reader whether to look at custom code or at the creation info.

Now let that same middle `make` throw `std::runtime_error("unknown style")`. At present the exception escapes on the second iteration, the third page is never attempted, and construction fails. With the change the second slot becomes null, the third page is made as usual, and the line ends in "the page's make function threw: unknown style". The original exception text is preserved, which matters because it is usually the most specific information available.

I considered letting the exception continue outwards with the page index attached. That would improve the message, but it would keep the imbalance between throwing and returning null, and a caller would still lose a panel over one page. I also considered a fallback widget that displays the error in the page's place. That would be friendlier to the user, but it needs a text widget and some layout decisions, and it would make `getPage` return something that is not the requested page. Null already means that there is no page, so I keep that meaning.

The handler catches `std::exception` and nothing broader. Something thrown that is not derived from it carries no text I could report, and it still propagates as it does today. `std::bad_alloc` is derived from it and is therefore treated as a page failure too. I accept that, because a process that is really out of memory will most likely fail again on its next allocation. The `addChild` call stays outside the `try` block: an error there concerns attaching a widget that already exists, and swallowing it could leave that widget without an owner.

The second silent spot is in `handlePageChange`. When `redraw` is `kRedrawNow` and `getPage(current)` gives null, the present code simply skips the `invalidate` call. A report at this point connects the empty area that somebody is looking at with the earlier line about the same index. I limit it to the `kRedrawNow` path, because the constructor passes `kNoRedraw` and would otherwise repeat what the loop has just said about the starting tab. The nested `if` needs braces once an `else` joins it, so that the pairing is obvious.

Both reports go through one small helper in the unnamed namespace, so their prefix and index format cannot drift apart. The index counts from 0 because that is what `getPage` accepts, and the helper says so in its comment. It also means that an unexpected current tab such as -1 is printed as it stands. I leave the tab's title out, since the index is enough to find the entry in the list of pages given to the constructor. I choose `std::cerr` because it needs nothing beyond the standard library, although a host without a console will probably have to redirect it before anyone sees the text.

One thing still has to be checked outside this code. The creation info has the panel set as its parent before the page is made, so a page that throws halfway through its own construction might already have registered itself with the panel. The explicit `addChild` afterwards suggests that attachment happens only there, so I expect this to be safe, but it is an inference.

A test should build a panel from three pages with a throwing `make` in the middle and check that construction succeeds, that `getPage(1)` is null, and that `getPage(0)` and `getPage(2)` are not. With `std::cerr` redirected to a string stream it should find index 1 and the exception's text. A sibling case returning null should find the "returned null" wording, a change to tab 1 should yield the second report, and a panel whose pages all succeed should write nothing.

@@ -5,10 +5,17 @@
  * index as its tab. Tab changes arrive through handleTabEvents and go to handlePageChange, which
  * also runs at the end of construction and from showPages. resize keeps the tab row and every page
  * at the width and height the user area allows.
+ *
+ * A page that cannot be made leaves its tab in place with nothing below it. The failure is written
+ * to std::cerr when it happens, and again whenever the tab row changes to that tab.
  */
 #include <zowidgets/containers/SimpleTabbedPanel.h>
 
 #include <zowidgets/host/toolkit/GlobManager.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,10 +26,23 @@
 // The panel's margins on the right and at the top (Border sides 2 and 4).
 constexpr int kPageMarginSides = 2 | 4;
 
+// How a failure report names the two ways of making a page.
+constexpr char const* kMakeName = "the page's make function";
+constexpr char const* kCreateGlobName = "GlobManager::createGlob";
+
+// Writes one line about a page to std::cerr. The index counts from 0, as it does for getPage, and
+// is printed as it stands even when it is out of range.
+void reportPage(int index, int numPages, std::string const& problem) {
+  std::string const line = "SimpleTabbedPanel: page index " + std::to_string(index) + " (" +
+                           std::to_string(numPages) + " pages in all): " + problem + "\n";
+  std::cerr << line;
+}
+
 } // namespace
 
 // The tab row spans the user area's width at the dialogue's minimum height and is placed at the
-// top left, before any page is made.
+// top left, before any page is made. A page whose creation gives null or throws a std::exception is
+// reported and left out; the panel and its other pages are still built.
 SimpleTabbedPanel::SimpleTabbedPanel(InitArgs const& args) : StandardPanel(args) {
   TabbedDialogue::InitArgs tabArgs(XY<int>(getUserArea().width(), TabbedDialogue::minHeight()));
   tabArgs.tabs = makeTabs(args.pages);
@@ -33,10 +53,22 @@
     info.size = calcPageSize();
     info.setParent(this);
     info.config.set(kWidgetsKey, kTabbedPageWidgets);
-    // A null result still takes its place in pages_, so page indices keep matching tab indices.
-    Glob* widget = page.make ? page.make(info) : GlobManager::createGlob(info);
+    char const* const maker = page.make ? kMakeName : kCreateGlobName;
+    // A page that fails still takes its place in pages_, as null, so page indices keep matching
+    // tab indices.
+    Glob* widget = nullptr;
+    std::string problem;
+    try {
+      widget = page.make ? page.make(info) : GlobManager::createGlob(info);
+      if (!widget)
+        problem = std::string(maker) + " returned null";
+    } catch (std::exception const& error) {
+      problem = std::string(maker) + " threw: " + error.what();
+    }
     if (widget)
       addChild(widget, UserBottomCentre(0, 0, 2));
+    else
+      reportPage(static_cast<int>(pages_.size()), static_cast<int>(args.pages.size()), problem);
     pages_.push_back(widget);
   }
   // Shows the page of whichever tab the row starts on, without repainting during construction.
@@ -86,9 +118,13 @@
   for (int index = 0; index < tabs_->getNumTabs(); ++index)
     if (Glob* page = getPage(index))
       page->setVisible(index == current);
-  if (redraw == kRedrawNow)
+  // Only a tab change asks for a redraw, so the constructor does not report its first tab twice.
+  if (redraw == kRedrawNow) {
     if (Glob* page = getPage(current))
       page->invalidate();
+    else
+      reportPage(current, getNumPages(), "its tab is now current but there is no page to show");
+  }
 }
 
 void SimpleTabbedPanel::resize(double width, double height) {
